The calendar in the report page only counts a stream's missing hours and its hours without storage id. To learn when they are, a reader has to measure coloured areas against sparse day names, and somebody who cannot see the picture learns nothing. Under each calendar with such hours, the page should state their dates and times in a folded table. Hours that follow each other should be one span, even over midnight. At most the latest 20 spans of each kind are wanted, with a count of the earlier ones. The introduction should mention this, and captions should keep their wording.

The caption of a stream's calendar comes from `words_of`. It names the stream, its first and last day, the number of missing hours and the number of hours without id. It never says on which day or at what time those hours lie. That information exists only as rectangles in the picture that `drawing` makes.

Reading a time off that picture is hard. An hour is 4 px tall (`hour_height`), and up to 400 days are drawn. The picture also has the role `img`, and its `aria-label` is the same `words` as the caption, so a screen reader gets the two counts and nothing more. Yet anyone who follows up a gap needs its start and end, for example to compare them with a power cut.

All the data is already at hand. `grid_of` classifies each hour, every `day` carries `start_ms`, `end_ms` and its `without_id` flags, and `span_text` from the wording header turns two moments into text such as "2026-11-22 07:30 to 2026-11-22 08:30". What is lacking is a step from single hours to spans of time, and a place on the page for the result.

My first thought is to reuse `areas_of`, because the drawing uses it already. It answers a different question, though: it joins equal runs of hours on following days into one rectangle. A gap from 02:00 to 04:00 on five nights in a row would be one area although it is five spans, and a single gap over midnight would be two areas. So I write `runs_of`, which walks the hours in order of time and extends the last `hour_run` whenever the next chosen hour starts exactly where that run ends.

Comparing moments instead of hour indexes makes midnight need no special case. A day's `end_ms` is the first moment of the next day, so the last hour of one day and the first hour of the following one meet by themselves.

Changes of the clock deserve care. A day can have 23 or 25 hours, and hours are counted from the day's beginning, so the start of an hour is `start_ms` plus its index times `hour_ms`. Some zones shift by only half an hour, which probably leaves a shorter last hour. I therefore cap the end of an hour at the day's `end_ms`, so that no span reaches into the next day by mistake. When clocks go back, a span over the repeated hour looks one hour shorter in local time than it is. A column with the number of hours keeps that row honest.

The caption, the picture and the table should not be able to disagree. At present `words_of` counts missing hours with `count_of` and counts `without_id` in its own loop, while `drawing` tests the same things in two lambdas. I put the days, the grid and both lists of runs into one `stream_days`, with `is` and `is_without_id` as the only conditions. The caption then sums the hours of the runs with `hours_in`. Each chosen hour adds exactly one to exactly one run, so the sums equal today's counts and the wording of the caption stays as it is.

Take a stream NR S00 with days from 2026-11-20 to 2026-11-25 that lacks the hours from 22:00 on the 21st until 03:00 on the 22nd. Today the caption is "NR S00: 2026-11-20 to 2026-11-25, 5 hours missing", and the picture has two separate areas at the edge of two columns. With the new code the caption is the same. The table under the picture has one row: "missing", "2026-11-21 22:00 to 2026-11-22 03:00" and 5.

A flaky stream can have hundreds of short gaps, and the constants show that the size of the page is a concern: `most_markup_bytes` is 4000000, and the page may already pass it by the markup of one channel. So the table needs a bound of its own. I choose 20 spans for each kind, and I keep the latest, just as `most_shown_days` keeps the latest days. With 23 separate gaps the table has 20 rows for them, followed by "Left out: 3 earlier spans of hours missing." With exactly 20 gaps there is no such sentence.

Within each kind the latest span comes first, because recent trouble is usually what a reader is after, and because the sentence about earlier spans then follows naturally at the end. The missing hours and those without id share one table with a column for the kind. Two tables would repeat the headings, and often one of them would be empty.

For the markup I use `markup_table`, which scrolls inside the page when it is too wide and offers a column type whose content is not broken over lines. The class attributes of the picture probably rely on rules in the page's style, which belongs to another file, so I introduce no new class. The table sits in a `details` element inside the `figure`, after the picture. It is folded, so a page with many streams grows by one line for each of them. The summary repeats the stream's name, since several identical summaries would be useless to somebody who jumps between them.

Missing hours remain a matter of normal recording only. For other types `grid_of` is called with `gaps::no_news`, so their grids hold no missing hours and the table can list only hours without id. I leave partly recorded hours out of the table. The caption does not count them either, and the first and last hour of a stream are often partial without anything being wrong.

A stream with neither kind of hour gets no table at all, because `when_details` returns empty markup. Streams that could not be asked, or that have nothing on these days, never get that far: they still return their paragraph first. This also means that `shown_of` never receives an empty list of days. The one sentence that changes for everybody is the introduction of the section, which now explains the table and its limit. `report/html.cpp` calls `calendar_section(of, all_kept)`, and that signature stays the same.

A test should pin down that a gap over midnight gives one row with the right hours, that equal gaps on following days give a row each, and that 20 and 21 gaps differ in the sentence about the earlier ones. It should also cover an alarm stream with a pause, which must get no table, and a stream with hours without id. A day with 25 hours is worth a case too, in a fixed time zone, to check the column of hours against the caption.

@@ -1,6 +1,10 @@
 // The calendar of recorded hours in the page.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/calendar.h"
 #include "report/days.h"
@@ -18,6 +22,7 @@
 // Checked before each channel is added, so the page can pass this by the markup of one channel.
 constexpr std::size_t most_markup_bytes = 4000000;
 constexpr std::size_t most_open = 8;  // channels that are shown unfolded
+constexpr std::size_t most_told_runs = 20;  // of each kind in a stream's table, the latest ones
 constexpr std::size_t hour_height = 4;
 constexpr std::size_t margin = 26;  // for the hours' numbers
 
@@ -39,6 +44,24 @@
   std::string labels;  // the id of those of its hours and days
 
   std::size_t height() const { return most_hours(days) * hour_height; }
+};
+
+// Hours of one kind that follow each other, over midnight too.
+struct hour_run {
+  std::int64_t start_ms;
+  std::int64_t end_ms;
+  std::size_t hours;
+};
+
+// What is shown of a stream. Its caption, its picture and its table all come from here.
+struct stream_days {
+  std::vector<day> days;
+  hour_grid grid;  // of these days
+  std::vector<hour_run> missing;
+  std::vector<hour_run> without_id;
+
+  bool is(std::size_t at, std::size_t of, hour kind) const { return grid[at][of] == kind; }
+  bool is_without_id(std::size_t at, std::size_t of) const { return days[at].without_id[of]; }
 };
 
 std::string digits(std::size_t of) { return std::to_string(of); }
@@ -91,6 +114,45 @@
   return element("path", attribute("class", kind) + attribute("d", path), {});
 }
 
+// The runs of the hours chosen by is_in(day, hour), from the oldest to the latest. Other than
+// areas_of(), which joins equal hours of following days, this joins what is adjacent in time.
+template <typename Chosen>
+std::vector<hour_run> runs_of(std::vector<day> const& days, Chosen is_in) {
+  std::vector<hour_run> all;
+  for (std::size_t at = 0; at < days.size(); ++at) {
+    for (std::size_t of = 0; of < days[at].recorded_s.size(); ++of) {
+      if (!is_in(at, of)) continue;
+      std::int64_t const start = days[at].start_ms + static_cast<std::int64_t>(of) * hour_ms;
+      // A day's last hour may be shorter where the clock is changed by less than an hour.
+      std::int64_t const end = std::min(start + hour_ms, days[at].end_ms);
+      if (!all.empty() && all.back().end_ms == start) {
+        all.back().end_ms = end;
+        ++all.back().hours;
+      } else {
+        all.push_back({start, end, 1});
+      }
+    }
+  }
+  return all;
+}
+
+std::size_t hours_in(std::vector<hour_run> const& runs) {
+  std::size_t all = 0;
+  for (hour_run const& each : runs) all += each.hours;
+  return all;
+}
+
+stream_days shown_of(std::vector<day> days, gaps which) {
+  stream_days all{std::move(days), {}, {}, {}};
+  all.grid = grid_of(all.days, which);
+  all.missing = runs_of(all.days, [&](std::size_t at, std::size_t of) {
+    return all.is(at, of, hour::missing);
+  });
+  all.without_id = runs_of(
+      all.days, [&](std::size_t at, std::size_t of) { return all.is_without_id(at, of); });
+  return all;
+}
+
 markup label(std::size_t x, std::size_t y, std::string const& text, char const* of) {
   return element("text",
                  attribute("class", of) + attribute("x", digits(x)) + attribute("y", digits(y)),
@@ -142,15 +204,11 @@
   return days.front().date + " to " + days.back().date;
 }
 
-std::string words_of(stream const& of, std::vector<day> const& days, hour_grid const& grid) {
-  std::string text = stream_text(of.type_name, of.number) + ": " + kept_words(days);
-  std::size_t const missing = count_of(grid, hour::missing);
+std::string words_of(stream const& of, stream_days const& shown) {
+  std::string text = stream_text(of.type_name, of.number) + ": " + kept_words(shown.days);
+  std::size_t const missing = hours_in(shown.missing);
   if (missing > 0) text += ", " + count_text(missing, "hour", "hours") + " missing";
-  std::size_t without_id = 0;
-  for (day const& each : days) {
-    without_id +=
-        static_cast<std::size_t>(std::count(each.without_id.begin(), each.without_id.end(), true));
-  }
+  std::size_t const without_id = hours_in(shown.without_id);
   if (without_id > 0) text += ", " + count_text(without_id, "hour", "hours") + " without id";
   return text;
 }
@@ -174,22 +232,21 @@
   days.erase(days.begin(), first);
 }
 
-markup drawing(std::vector<day> const& days, hour_grid const& grid, channel_scale const& all,
-               std::string const& words, scale in) {
-  std::size_t const left = margin + column_of(days.front(), all.days) * in.day_width;
+markup drawing(stream_days const& shown, channel_scale const& all, std::string const& words,
+               scale in) {
+  std::size_t const left = margin + column_of(shown.days.front(), all.days) * in.day_width;
   auto const drawn = [&](char const* name, hour kind) {
-    return areas(
-        name, areas_of(days, [&](std::size_t at, std::size_t of) { return grid[at][of] == kind; }),
-        left, in);
+    auto const is_in = [&](std::size_t at, std::size_t of) { return shown.is(at, of, kind); };
+    return areas(name, areas_of(shown.days, is_in), left, in);
   };
   auto const frame = attribute("x", digits(margin)) +
                      attribute("width", digits(all.days.size() * in.day_width)) +
                      attribute("height", digits(all.height()));
   markup const lines = element("rect", attribute("class", "days") + frame, {});
-  markup const without_id = areas(
-      "noid",
-      areas_of(days, [&](std::size_t at, std::size_t of) { return bool{days[at].without_id[of]}; }),
-      left, in);
+  auto const is_without_id = [&](std::size_t at, std::size_t of) {
+    return shown.is_without_id(at, of);
+  };
+  markup const without_id = areas("noid", areas_of(shown.days, is_without_id), left, in);
   // Painted in order: the empty background, then the recorded, partly recorded and missing hours.
   // Then the hours without id, the day lines and the labels on top.
   return element(
@@ -201,6 +258,40 @@
           element("rect", size_of(all, in) + attribute("fill", "url(#" + all.labels + ")"), {}));
 }
 
+// A row for each of the latest runs, the latest first.
+void add_runs(markup_table& table, char const* kind, std::vector<hour_run> const& runs) {
+  std::size_t const told = std::min(runs.size(), most_told_runs);
+  for (std::size_t back = 1; back <= told; ++back) {
+    hour_run const& each = runs[runs.size() - back];
+    table.add({escaped(kind), escaped(span_text(each.start_ms, each.end_ms)),
+               escaped(digits(each.hours))});
+  }
+}
+
+// How many runs have no row; empty when all have one.
+markup runs_left_out(char const* kind, std::vector<hour_run> const& runs) {
+  if (runs.size() <= most_told_runs) return {};
+  return paragraph("Left out: " +
+                   count_text(runs.size() - most_told_runs, "earlier span", "earlier spans") +
+                   " of hours " + kind + ".");
+}
+
+// When the hours are that the caption only counts; empty when it counts none. Folded, as the
+// picture is enough for most readers.
+markup when_details(std::string const& name, stream_days const& shown) {
+  if (shown.missing.empty() && shown.without_id.empty()) return {};
+  constexpr char const* missing = "missing";
+  constexpr char const* without_id = "without id";
+  markup_table table(
+      name + ", the latest of each kind first",
+      {{"Kind", cell::text}, {"From and to", cell::whole}, {"Hours", cell::number}});
+  add_runs(table, missing, shown.missing);
+  add_runs(table, without_id, shown.without_id);
+  return element("details", element("summary", escaped(name + ": when these hours are")) +
+                                table.text() + runs_left_out(missing, shown.missing) +
+                                runs_left_out(without_id, shown.without_id));
+}
+
 markup stream_figure(stream const& of, channel_scale const& all, scale in) {
   std::string const name = stream_text(of.type_name, of.number);
   if (!of.asked) return paragraph(name + " could not be asked.");
@@ -209,11 +300,12 @@
   if (days.empty()) return paragraph(name + " has nothing on these days.");
   // Missing hours are told only for normal recording; for other types a gap is no news.
   bool const is_normal = of.recording_type == st::normal_recording.code;
-  hour_grid const grid = grid_of(days, is_normal ? gaps::told : gaps::no_news);
-  std::string const words = words_of(of, days, grid);
+  stream_days const shown = shown_of(std::move(days), is_normal ? gaps::told : gaps::no_news);
+  std::string const words = words_of(of, shown);
   return element("figure", element("figcaption", escaped(words)) +
                                element("div", attribute("class", "wide"),
-                                       drawing(days, grid, all, words, in))) +
+                                       drawing(shown, all, words, in)) +
+                               when_details(name, shown)) +
          markup{"\n"};
 }
 
@@ -269,7 +361,10 @@
   if (of.channels.empty()) return {};
   scale const in = scale_of(all_kept);
   markup all = paragraph("A column is a day, from midnight at its top; the latest " +
-                         digits(most_shown_days) + " days at most.") +
+                         digits(most_shown_days) +
+                         " days at most. Where hours are missing or without id, a table under the "
+                         "calendar tells when; the latest " +
+                         digits(most_told_runs) + " spans of each kind at most.") +
                legend() + day_lines(in);
   // All channels are unfolded or none: only when there are at most 8.
   bool const are_open = of.channels.size() <= most_open;
